In the export dialog, typing in the resolution field redraws the whole preview on every keystroke, even when the text still means the same dpi. That makes typing sluggish for nothing. The preview should be rebuilt from that field only when the resolution actually changes.

The `currentTextChanged` signals of both `m_source` and `m_dpi` go straight to `updatePreview`, which calls `exportPreview` with the document, the raster and the current options. That suits the source list, where another text means another source. The dpi box is editable, however, so its signal reports text and not a number. Several texts can stand for one resolution, and each of them currently pays for a full synchronous rebuild on the GUI thread. I have not measured it, but `exportPreview` probably draws the seal again each time, so this is the expensive part of a keystroke.

I want to compare the parsed dpi with the dpi already on show and return early when they are equal. The last value can live in the lambda connected to `m_dpi`, so the class needs no new member. A timer that merges keystrokes would save more, but the preview would then lag behind the fields, and code that reads it right after a change would see the old picture. Comparing the complete options would need a defaulted `operator==` on `ExportOptions` and on each of the three structs it holds, which is more than a check on one number calls for.

With a comma-decimal locale, going from "600" to "600,0" draws twice today, although both texts give 600. With the comparison, the second text returns before `updatePreview`. Going on to "600,05" gives a different number and redraws. Changing "a" to "ab" gives 0 both times, so the second rebuild is skipped as well. If the text ever parses as NaN, the comparison is false and the preview is redrawn, which errs on the safe side.

The starting value is correct because the connections are made after the stored choices are loaded. It also stays correct when size, margin or mirror trigger a redraw, since those changes leave the dpi text alone. The two comments that promise a redraw on each change need rewording. A test should pin down that the preview pixmap's `cacheKey` survives a respelled dpi and changes for a new one.

@@ -2,7 +2,8 @@
  * Builds the export dialog: format, source, size, dpi, mirror, negative, margin, the rows added by
  * ExportExtras and the target file, with a live preview. The last choices are loaded from
  * QSettings before the signals are connected, and formatChanged then sets which fields are enabled
- * and draws the preview once. Every change redraws the preview from options(). Save closes the
+ * and draws the preview once. Every change redraws the preview from options(), except an edit of
+ * the dpi text that leaves the number the same. Save closes the
  * dialog only after confirm passes, and confirm stores the choices. showExportDialog then hands
  * the options and the trimmed file name to startExport, which writes the file through the
  * background job on a copy of the document.
@@ -170,8 +171,17 @@
     // These connections come after the stored values are loaded, so loading draws no preview; the
     // single formatChanged call at the end does that.
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDialog::formatChanged);
-    for (QComboBox *box : {m_source, m_dpi})
-        connect(box, &QComboBox::currentTextChanged, this, &ExportDialog::updatePreview);
+    connect(m_source, &QComboBox::currentTextChanged, this, &ExportDialog::updatePreview);
+    // The dpi is typed as text, and different texts can give the same number, for example "600"
+    // and "0600"; the preview is rebuilt only when the number changes. Redraws caused by the other
+    // fields leave the dpi as it is, so shownDpi is always the one in the preview.
+    connect(m_dpi, &QComboBox::currentTextChanged, this, [this, shownDpi = options().engraving.dpi]() mutable {
+        const double dpi = options().engraving.dpi;
+        if (dpi == shownDpi)
+            return;
+        shownDpi = dpi;
+        updatePreview();
+    });
     connect(m_pixels, &QSpinBox::valueChanged, this, &ExportDialog::updatePreview);
     connect(m_margin, &QDoubleSpinBox::valueChanged, this, &ExportDialog::updatePreview);
     connect(m_mirror, &QCheckBox::toggled, this, &ExportDialog::updatePreview);
@@ -244,7 +254,7 @@
 
 void ExportDialog::updatePreview()
 {
-    // Each change rebuilds the whole preview from the current options at PreviewSide pixels.
+    // Each call rebuilds the whole preview from the current options at PreviewSide pixels.
     const QImage image = exportPreview(m_doc, m_raster, options(), PreviewSide);
     m_preview->setPixmap(QPixmap::fromImage(image));
 }
